The tests for picture sizes ask for an explicit pixel width with the status bar alone, so a wrong height for the lock screen, Notification Centre or the whole phone at a given width would go unnoticed. The refusal test is thin too: it only tries the home screen and ignores the reason given. Please cover a requested width for every kind of picture, the part of the drawing each one shows, and sizes asked of the drawing directly. Also cover refusals while another screen is up, and the bar and phone being pictured over any screen.

The job is to widen what the tests pin about pictures: which part of the drawing a shot shows, how large it comes out, and when it is refused. Production code stays as it is, so each new expectation has to follow from the sizes already asserted or from what `svg.h` and `screenshot.h` document. The header comment of the test file promises framings and sizes, and I extend that line to mention width and refusals.

`CropTest` asks `shotPicture` for a picture with a shot, a scale and a width, then compares the declared size with a string. The row with a width is `Crop{Shot::StatusBar, 2, 180, ...}`, which expects 180 by 11. The neighbouring rows for the lock screen, Notification Centre and the phone pass 0 as the width, so they exercise the scale alone.

That leaves a real hole. Suppose the height for a requested width were computed from the bar's proportions, 22 to 360, whatever the shot. The status bar row would still get 180 by 11 and pass, while a lock screen at width 180 would also come out 11 pixels high instead of 320. None of the present rows would notice, because the lock screen row asks for scale 2 and no width.

The expected values come from arithmetic on the existing rows. The lock screen is 720 by 1280 at scale 2, so it is 360 by 640 points, and a width of 180 gives a height of 320. The phone is 1200 by 2520 at scale 3, so it is 400 by 840 points, and a width of 200 gives 420. Notification Centre is 360 by 640 at scale 1, so a width of 720 gives 1280.

I pick widths that divide evenly on purpose. A bar 500 pixels wide would be about 30.56 pixels high, and the expected string would then depend on how the drawing rounds and prints fractions. That is a separate question from whether the proportions are kept, and I do not want these rows to settle it by accident. Each chosen width halves or doubles the points, so the heights are whole numbers.

The scale in the new width rows matters as well. The bar now gets a width of 180 at scale 3 and a width of 720 at scale 1, alongside the existing width of 180 at scale 2. If the scale leaked into the result, 180 at scale 3 might become 540. Expecting 180 by 11 again shows that the width replaces the scale, and does not multiply it.

Size alone cannot tell which part was chosen, because the lock screen and Notification Centre share their dimensions. So I also want to check what `shotFraming` returns: `Framing::StatusBar` for the bar, `Framing::Screen` for both the lock screen and Notification Centre, and `Framing::Phone` for the phone. `framed` then has to give 360 by 22, 360 by 640 and 400 by 840 points respectively, which are the existing sizes divided by their scales.

For the positions in `Frame` I assert only containment: the bar lies within the screen, and the screen lies within the phone. Exact values for `x` and `y` would be guesses about the layout of the phone's case, and they would break whenever that border was redrawn. Containment still catches a framing placed off the part it names, and edges that coincide are allowed because the comparisons are inclusive.

`renderPhone` takes its own `SvgOptions`, whose `scale` is a `double`, while `ShotOptions` has an `int` scale. The shot tests can therefore never reach a fractional scale. I add a direct check: the bar at scale 1.5 is 540 by 33, the screen at width 180 is 180 by 320 even with scale 3, and the default options give the whole phone at 400 by 840.

With several tests reading the declared size, the `find` and `substr` pair at the end of `CropTest` deserves a helper. `svgSize` sits beside `itemText`, which also reads a finished drawing. It keeps the same slice, from `width` up to the closing quote before `font-family`, so the existing expected strings still match. It also returns "no size" when either mark is missing, so a failure reads clearly instead of showing an odd fragment.

The setup in `CropTest` is worth sharing for the same reason. It makes `locked` true only for `Shot::LockScreen` and opens `notificationCenter` only for `Shot::NotificationCentre`. `statusShowing` does exactly that from the same `homeStatus("09:41 PM")`, so the existing rows see the same input. For `Shot::StatusBar` or `Shot::Phone` it leaves the home screen up, which is the baseline the other tests need.

The refusal test asks for both screens while the home screen is up and checks only that the result is a failure. I keep those two checks, since that status has no `notificationCenter` entry at all and is a useful case in itself. To them I add each screen asked for while the home screen or the other special screen is shown. A check that accepted any open screen would pass today, yet it would wrongly picture a locked phone as Notification Centre.

A refusal is documented to say how to show the missing screen, so an empty message would be a defect. I assert that the message is not empty and leave its wording alone, because quoting a sentence I have not checked would make the test brittle or simply wrong. I ask `shotFraming` for the message and also require `shotPicture` to refuse, so both entry points are held to the same rule.

The opposite case completes the picture. The bar and the phone are not tied to any screen, so they should succeed over the home screen, the lock screen and an open Notification Centre, at 360 by 22 and 400 by 840 for scale 1. I considered comparing whole SVG strings between `shotPicture` and `renderPhone`, but the two may legitimately differ in details such as a trailing newline, so the declared size is the sounder thing to compare.

@@ -1,6 +1,6 @@
 // The drawing's bounds (texts of any length are shortened by whole characters and nothing drawn
 // grows with its input), the bar's layout and colours, the clocks drawn from the status, and
-// the pictures' framings and sizes.
+// the pictures' framings, sizes (by scale or by width) and refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -102,12 +102,27 @@
     return status;
 }
 
+// A status with the screen a shot pictures on show; the home screen for the bar and the phone.
+Json statusShowing(Shot shot) {
+    Json status = homeStatus("09:41 PM");
+    status["locked"] = shot == Shot::LockScreen;
+    status["notificationCenter"] = {{"open", shot == Shot::NotificationCentre}};
+    return status;
+}
+
 // The text drawn for item `index` in a drawing, or nullopt when the item is not drawn.
 std::optional<std::string> itemText(const std::string& svg, int index) {
     size_t at = svg.find("data-item=\"" + std::to_string(index) + "\"");
     if (at == std::string::npos) return std::nullopt;
     size_t end = svg.find("</text>", at), start = svg.rfind('>', end);
     return svg.substr(start + 1, end - start - 1);
+}
+
+// The size a drawing declares, as its attributes spell it: width="360" height="22".
+std::string svgSize(const std::string& svg) {
+    size_t at = svg.find(" width=\""), end = svg.find("\" font-family");
+    if (at == std::string::npos || end == std::string::npos || end < at) return "no size";
+    return svg.substr(at + 1, end - at);
 }
 
 struct Crowding {
@@ -217,15 +232,12 @@
 class CropTest : public testing::TestWithParam<Crop> {};
 
 // A picture is the points of what it names times the scale: the bar alone, no wallpaper under it.
+// A width asked for takes the scale's place, and the height follows in proportion.
 TEST_P(CropTest, SizeIsPointsTimesScale) {
     const auto& c = GetParam();
-    Json status = homeStatus("09:41 PM");
-    status["locked"] = c.shot == Shot::LockScreen;
-    status["notificationCenter"] = {{"open", c.shot == Shot::NotificationCentre}};
-    auto svg = shotPicture(status, {c.shot, c.scale, c.width});
+    auto svg = shotPicture(statusShowing(c.shot), {c.shot, c.scale, c.width});
     ASSERT_TRUE(svg) << svg.error().message;
-    size_t at = svg->find(" width=\""), end = svg->find("\" font-family");
-    EXPECT_EQ(svg->substr(at + 1, end - at), c.size);
+    EXPECT_EQ(svgSize(*svg), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, CropTest,
@@ -235,13 +247,83 @@
                                          Crop{Shot::StatusBar, 2, 180, "width=\"180\" height=\"11\""},
                                          Crop{Shot::LockScreen, 2, 0, "width=\"720\" height=\"1280\""},
                                          Crop{Shot::NotificationCentre, 1, 0, "width=\"360\" height=\"640\""},
-                                         Crop{Shot::Phone, 3, 0, "width=\"1200\" height=\"2520\""}));
+                                         Crop{Shot::Phone, 3, 0, "width=\"1200\" height=\"2520\""},
+                                         Crop{Shot::StatusBar, 3, 180, "width=\"180\" height=\"11\""},
+                                         Crop{Shot::StatusBar, 1, 720, "width=\"720\" height=\"44\""},
+                                         Crop{Shot::LockScreen, 2, 180, "width=\"180\" height=\"320\""},
+                                         Crop{Shot::NotificationCentre, 3, 720, "width=\"720\" height=\"1280\""},
+                                         Crop{Shot::Phone, 2, 200, "width=\"200\" height=\"420\""}));
+
+struct Part {
+    Shot shot;
+    Framing framing;
+    double width, height;  // in points
+};
+
+class FramingTest : public testing::TestWithParam<Part> {};
+
+// The lock screen and Notification Centre are the same size: only the framing tells what is shown.
+TEST_P(FramingTest, ShotShowsItsPart) {
+    const auto& c = GetParam();
+    auto options = shotFraming(statusShowing(c.shot), {c.shot});
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->framing, c.framing);
+    Frame frame = framed(options->framing);
+    EXPECT_DOUBLE_EQ(frame.width, c.width);
+    EXPECT_DOUBLE_EQ(frame.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, FramingTest,
+                         testing::Values(Part{Shot::StatusBar, Framing::StatusBar, 360, 22},
+                                         Part{Shot::LockScreen, Framing::Screen, 360, 640},
+                                         Part{Shot::NotificationCentre, Framing::Screen, 360, 640},
+                                         Part{Shot::Phone, Framing::Phone, 400, 840}));
+
+bool inside(const Frame& inner, const Frame& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+TEST(Framed, BarIsInTheScreenAndScreenInThePhone) {
+    EXPECT_TRUE(inside(framed(Framing::StatusBar), framed(Framing::Screen)));
+    EXPECT_TRUE(inside(framed(Framing::Screen), framed(Framing::Phone)));
+}
+
+// The drawing's own options: the whole phone by default, any scale, and a width before the scale.
+TEST(RenderPhone, SizeFollowsItsOptions) {
+    const Json status = homeStatus("09:41 PM");
+    EXPECT_EQ(svgSize(renderPhone(status, "")), "width=\"400\" height=\"840\"");
+    EXPECT_EQ(svgSize(renderPhone(status, "", {0, Framing::StatusBar, 1.5})), "width=\"540\" height=\"33\"");
+    EXPECT_EQ(svgSize(renderPhone(status, "", {180, Framing::Screen, 3})), "width=\"180\" height=\"320\"");
+}
+
+// The bar and the whole phone are pictured whatever is on screen.
+TEST(Shot, PicturesBarAndPhoneOverAnyScreen) {
+    for (Shot shown : {Shot::StatusBar, Shot::LockScreen, Shot::NotificationCentre}) {
+        const Json status = statusShowing(shown);
+        auto bar = shotPicture(status, {Shot::StatusBar, 1}), phone = shotPicture(status, {Shot::Phone, 1});
+        ASSERT_TRUE(bar) << bar.error().message;
+        ASSERT_TRUE(phone) << phone.error().message;
+        EXPECT_EQ(svgSize(*bar), "width=\"360\" height=\"22\"");
+        EXPECT_EQ(svgSize(*phone), "width=\"400\" height=\"840\"");
+    }
+}
 
 // The lock screen and Notification Centre are pictured only while shown.
 TEST(Shot, RefusesAScreenNotShown) {
     Json status = homeStatus("09:41 PM");
     EXPECT_FALSE(shotPicture(status, {Shot::LockScreen}));
     EXPECT_FALSE(shotPicture(status, {Shot::NotificationCentre}));
+    // Nor does one of them stand in for the other, and the refusal gives its reason.
+    for (Shot asked : {Shot::LockScreen, Shot::NotificationCentre})
+        for (Shot shown : {Shot::StatusBar, Shot::LockScreen, Shot::NotificationCentre}) {
+            if (asked == shown) continue;
+            const Json other = statusShowing(shown);
+            auto options = shotFraming(other, {asked});
+            ASSERT_FALSE(options);
+            EXPECT_FALSE(options.error().message.empty());
+            EXPECT_FALSE(shotPicture(other, {asked}));
+        }
 }
 
 }  // namespace
